When one of the pages fails while the main window closes, the rest of the close event is skipped. The remaining pages are not told, and the company's data and state stay behind although the window goes away. The failure message also appears while the closing window is still registered as the open one and its open timer may still run.

A failure in one part of the close should not keep the other parts from being done. The user should still get one message with today's wording for the first failure, shown once the window has been let go and hidden.

Event_Close does four things in a row: it calls windowClosing on products, orders and expenses, and then calls GlobalModule::resetToStartValues with StateScope::OpenCompany. Nothing separates these calls, so an exception from the first one leaves the function at once. finishClose runs Event_Close through guarded, which shows the message and carries on, and so the window is hidden and deleted as if the close had gone well.

The skipped reset matters most. It empties the orders, products and expenses, clears the data file and marks that no main window is open. If it does not run, the window is gone but the global state still describes an open company. The document commands test GlobalModule::mainWindowIsOpen right after closeWindow, so after such a close they find it still true even though closeWindow returned true, and they probably give up on opening the next company.

The order inside finishClose is a second weakness. guarded shows its message before OpenTimer is stopped, before s_instance is cleared and before the menu bar forgets the window. A modal message normally runs its own event loop. If the window is closed very soon after it was opened, the timer can fire during that message and start reading a company into a window whose closed_ flag is already true. A request for the open main window in that time also still gets the closing one.

Take a products page that throws a std::runtime_error with the text "no record". Today orders().windowClosing(), expenses().windowClosing() and the reset never run, the message reads "Exception at MainWindow.Event_Close: no record", and mainWindowIsOpen stays as it was. With the new code the other two pages are told and the reset runs. The window is then let go and hidden, and the same text is shown after that. By then the reset has set mainWindowIsOpen to false, so the command that asked for the close can go on.

The simplest alternative is to wrap each call in its own guarded. I decide against it because each failure would then open its own message in the middle of the close, with the window still registered and later steps still waiting. It would also keep failures from leaving Event_Close at all, although that function is public and lets them out today. I prefer to run every step, remember the first failure and throw it again at the end, so that Event_Close still reports failure to its caller in the same way.

A small helper class, CloseSteps, covers both needs. Its run function calls a step and stores std::current_exception() if the step throws and no earlier failure is stored. Its throwFirstFailure function rethrows the stored exception, or does nothing when every step succeeded. Because the original exception is rethrown, guarded still sees a std::exception with its own what() text, and a failure of any other type still gets the message without a reason. The helper needs the exception and utility headers from the standard library, and it can stay in the unnamed namespace because only this file uses it.

If two steps fail, for example products with "A" and expenses with "B", the user sees only the message with "A". Today "B" would never arise, because expenses is not reached, so nothing that is told now gets lost. One message is also enough for a window that closes in any case. The reset is run as a step too, so if it fails after a page has failed, the page's failure is still the one that is told.

In finishClose I stop OpenTimer directly after closed_ is set. Event_Close then runs through the helper, and s_instance, the menu bar registration and the window's visibility are dealt with before guarded is asked to tell the failure. Hiding first has a further benefit: a page that failed may still hold rows whose records the reset has just emptied, and a hidden list is not painted while the message is up. I leave s_instance in place during Event_Close itself, because a page might still look up the open window while it lets go. deleteLater stays last, so the window object still exists for as long as the message is shown.

Two things still have to be checked. The message can now be the only window on the screen, so the application must not be set to quit when its last window closes. The menu bar is written to cope with no active window, so this is probably fine. Hiding a page that failed to let go might also raise a focus handler that finds its record gone. Those handlers are bound through guarded, so the worst case should be an additional message.

A test should install a products page whose windowClosing throws and then call closeWindow. It should expect a return value of true, the orders and expenses pages told, the record lists empty, mainWindowIsOpen false and exactly one message with the present wording. At the moment of the message, MainWindow::existing() should return nullptr. A second case with two failing pages should pin down that only the first failure is told, and a close without failures should show no message.

@@ -1,7 +1,9 @@
 // How the main window closes: the close request with its save question
 // (Event_CancelClose), the close from code (closeWindow) and from the
 // desktop (Qt's close event), and the close event that lets go of the
-// company (Event_Close).
+// company (Event_Close). A part of the close event that fails keeps no
+// other part from being done; the failure is told once the window has been
+// let go and hidden.
 
 #include "mainwindow/mainwindow.h"
 #include "mainwindow/guard.h"
@@ -15,10 +17,37 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 
+#include <exception>
+#include <utility>
+
 namespace {
 
 // The answers of the close question, left to right.
 enum CloseAnswer { kSave = 0, kDontSave = 1, kCancel = 2 };
+
+// Runs the steps of a close: a step that fails does not keep the later ones
+// from running, and the first failure is kept until it can be told.
+class CloseSteps {
+public:
+    template <typename F>
+    void run(F&& step)
+    {
+        try {
+            std::forward<F>(step)();
+        } catch (...) {
+            if (!firstFailure_)
+                firstFailure_ = std::current_exception();
+        }
+    }
+    // Throws the first failure again; does nothing when every step succeeded.
+    void throwFirstFailure() const
+    {
+        if (firstFailure_)
+            std::rethrow_exception(firstFailure_);
+    }
+private:
+    std::exception_ptr firstFailure_;
+};
 
 } // namespace
 
@@ -91,20 +120,30 @@
 void MainWindow::finishClose()
 {
     closed_ = true;
-    guarded(this, "Event_Close", [this] { Event_Close(); });
+    // Before anything else: the open sequence must not start in a window
+    // that is going away.
     OpenTimer->stop();
+    CloseSteps steps;
+    steps.run([this] { Event_Close(); });
     if (s_instance == this)
         s_instance = nullptr;
     platform::MenuBar::instance().forget(this);
     hide();
+    // The message may let events in, so it comes when this window is no
+    // longer the open one and no longer shows the company.
+    guarded(this, "Event_Close", [&steps] { steps.throwFirstFailure(); });
     deleteLater();
 }
 
 void MainWindow::Event_Close()
 {
     platform::AutomaticBusyCursorOff cursorOff;
-    products().windowClosing();
-    orders().windowClosing();
-    expenses().windowClosing();
-    GlobalModule::resetToStartValues(GlobalModule::StateScope::OpenCompany);
+    // The state is put back whatever the pages do: a company left behind
+    // would count as open with no window to show it.
+    CloseSteps steps;
+    steps.run([this] { products().windowClosing(); });
+    steps.run([this] { orders().windowClosing(); });
+    steps.run([this] { expenses().windowClosing(); });
+    steps.run([] { GlobalModule::resetToStartValues(GlobalModule::StateScope::OpenCompany); });
+    steps.throwFirstFailure();
 }
